The fuzz regression test replays its whole collection of inputs in a single test case, so a developer who is working on one reader cannot ask for that reader's inputs alone, and a crash in another reader can end the run first. Let the environment variable RPG_FUZZ_ONLY select one target, or one input written as target/file name. A value that matches no input must fail and name the targets that have inputs. If the selected target needs rpgkit and it is not built, the test should report itself as skipped. With the variable unset or empty, the run stays as it is today.

The test body takes the vector from cases() and walks all of it in one loop inside one TEST. The test runner's own filter works on test names, so it can only take or leave the whole collection. A developer fixing one reader therefore has to replay the inputs of the other readers too. That costs time, and it also hides results: the engine readers run in the test process, so a crash in one of them ends the loop before any later input is reached.

What is missing is a selection below the level of the test name. An environment variable suits this program, because the tests already take their locations from variables such as RPG_BINARY_DIR. I call it RPG_FUZZ_ONLY and accept two spellings: the target's name alone, and the target's name followed by a slash and the file name. The second form is also the tail of the input's path, which SCOPED_TRACE attaches to an ordinary failure, so a developer can copy it from there.

The obvious alternative is a parameterized test with one instance per input, which would make the runner's filter sufficient. I decide against it for two reasons. The inputs would have to be collected while the tests are being registered, before any test body runs, and the environment may not be ready then. It would also change the name of the existing test, which build scripts probably refer to. A variable read inside the test body avoids both problems.

The narrowing belongs after cases() and not inside it. The existing assertion that the collection is not empty then keeps its meaning, namely that the folder was found and holds inputs. A second assertion checks the narrowed vector. This separation matters because a misspelled selection would otherwise run zero iterations and pass. The failure message repeats the value and lists the targets that do have inputs. Because the vector is sorted by input path, the inputs of one target stand next to each other, so comparing each target with the previous one is enough to list it once.

The tool's targets need one more decision. Today, when rpgkit_path() gives an empty string, the loop silently continues past each input that belongs to an rpgkit subcommand. In a full run that is reasonable, because the engine inputs are still replayed. In a narrowed run it would be misleading: a selection covers a single target, so if that target needs the tool, nothing at all is replayed and the test still passes. In that case I use SKIP_WITHOUT_RPGKIT, which the runner header already provides and which states the reason. The full run keeps its silent continue.

Take a collection with the inputs tmx/a, tmx/b and gpl/c, and set RPG_FUZZ_ONLY to tmx. Under the present lines the variable has no effect and the loop visits all three. Under the new lines it visits tmx/a and tmx/b. With the value tmx/b it visits only that input. With the value gpl and no built tool, the present loop passes over every one of these inputs and the test passes, while the new test is reported as skipped.

The comparison is exact equality, so tmx does not also select a target whose name merely begins with those letters. A value with a trailing slash, such as tmx/, equals neither spelling and ends in the failure that lists the targets, so the mistake shows at once. An empty value counts as unset, which is convenient for scripts that always export the variable. In both of those cases every input is chosen, in the same order as before.

No other file has to change, though the comment at the top of the file should describe the variable, since that is where a developer will look for it. I would check four situations by hand: no variable, a target name, a single input, and a value that matches nothing. The first matters most, because the automated runs probably never set the variable and must go on covering the whole collection.

@@ -1,6 +1,8 @@
 // Every input that once crashed, hung or leaked in a fuzz target, fed again to the same reader.
 // Each lies in tests/fuzz_regressions/<target>/; a crash ends the test, and the sanitizer build
 // catches what a plain run would not.
+// RPG_FUZZ_ONLY narrows the replay to one target ("tmx") or to one of its inputs ("tmx/FILE"),
+// for work on a single reader; when it is unset or empty, every input is replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,32 @@
   return found;
 }
 
+// The value of RPG_FUZZ_ONLY: "TARGET" or "TARGET/FILE"; "" when every input is wanted.
+std::string requested() {
+  const char* only = std::getenv("RPG_FUZZ_ONLY");
+  return only ? only : "";
+}
+
+// The cases that the request names, in the same order; all of them for "".
+std::vector<Case> narrowed(const std::vector<Case>& all, const std::string& only) {
+  std::vector<Case> chosen;
+  for (const Case& c : all) {
+    const std::string name = c.target + "/" + c.input.filename().string();
+    if (only.empty() || only == c.target || only == name) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// Each target that has inputs, once, with a space before it. The cases are sorted by path, so
+// the inputs of one target stand together.
+std::string target_names(const std::vector<Case>& all) {
+  std::string names;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i == 0 || all[i].target != all[i - 1].target) names += " " + all[i].target;
+  }
+  return names;
+}
+
 // The built tool on the input, as its fuzz target calls the subcommand; its exit status.
 int run_rpgkit_on(const RpgkitFeed& feed, const std::string& bytes) {
   TempDir dir;
@@ -56,14 +84,22 @@
 TEST(FuzzRegressions, EveryInputThatOnceFailedIsReadSafely) {
   const std::vector<Case> all = cases();
   ASSERT_FALSE(all.empty());
+  const std::string only = requested();
+  const std::vector<Case> chosen = narrowed(all, only);
+  ASSERT_FALSE(chosen.empty()) << "RPG_FUZZ_ONLY=" << only
+                               << " matches no input; targets with inputs:" << target_names(all);
   const bool have_rpgkit = !rpgkit_test::rpgkit_path().empty();
-  for (const Case& c : all) {
+  for (const Case& c : chosen) {
     SCOPED_TRACE(c.input.string());
     const std::string bytes = read_file(c.input.string());
     if (FeedFunction feed = engine_feed(c.target.c_str())) {
       feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     } else if (const RpgkitFeed* tool = rpgkit_feed(c.target.c_str())) {
-      if (!have_rpgkit) continue;
+      if (!have_rpgkit) {
+        // A request names one target, so without the tool nothing of it would be replayed.
+        if (!only.empty()) SKIP_WITHOUT_RPGKIT();
+        continue;
+      }
       // 0: read; 1: refused with a message. Anything else is a crash, an uncaught exception or
       // a sanitizer report.
       const int status = run_rpgkit_on(*tool, bytes);
